The About window tests check what a click on a link hands to the desktop, but nothing in them checks the targets that Form2 itself publishes through webAddress() and mailTarget(). Code that calls those functions could get a different address from the one the window shows, and no test would fail. The expected mail subject is also fixed to one version. Please cover both functions when they are asked before the window exists, for versions 2.00.0015 and 3.01.007, and confirm that a click on the e-mail link sends the same target. The existing checks must stay as strict as they are.

The present test derives its expectations from the labels. The expected array in clickCloses holds the text of Label7 for the web link, and for the mail link a string made of "mailto:", the address from Label5 without its "e-mail: " prefix, "?Subject=" and title. It then compares requests with the chosen entry. That ties the click to what the window shows, but Form2 also has two public static functions, webAddress() and mailTarget(), and these lines call neither. If one of them drifted from its label while the click handler built its own string, this comparison would still pass.

The second limit is the version. The title constant ends in "v2.0.15", and the mail expectation always appends that constant. A row with another application version cannot be expressed there, because the expected subject would still end in "v2.0.15". So a mailTarget() that somehow kept an old version could go unnoticed in clickCloses.

The header's contract tells me what I may assert. It says that webAddress() is exactly what the link shows, and that mailTarget() is what the e-mail link hands to the desktop, with the program's name and full version as the subject. Both are static, so I want to ask them before any window is created. The values are then compared with a window built afterwards under the same version, which is stricter than reading them while the window is open.

I considered adding a version column to clickCloses and calling the two functions there. Most of its rows only care that the window closes, so they would all carry a column that means nothing to them. A separate data-driven test, linkTargets, keeps that matrix as it is. It does need the same mail expectation and the same mouse click, so I move these into the static helpers mailLink and click, and clickCloses uses them with the same inputs. Its expected values do not change: the mail entry is still built with title, and the click still lands at the given point, or at the centre when the point is null.

Encoding needs care. The slot open records a URL with QUrl::FullyDecoded, while mailTarget() returns a plain QString that may hold its spaces either literally or percent-encoded. The header does not say which, and the test should not decide it. I therefore pass the string through QUrl and the same decoding that open applies, using a shared helper called decoded. Sharing it means that the recorded request and the published target cannot end up normalised in two different ways. The web address gets no such treatment, because the contract says that it matches the label exactly.

Take version "3.01.007". With the present lines the mail expectation ends in "v2.0.15" whatever the version is, so this case has no place. In the new test, the decoded mailTarget() has to equal "mailto:", the shown address, "?Subject=" and the text of Label1, and it also has to end in " v3.1.7". For "2.00.0015" the required ending is " v2.0.15", the same numbers that title already holds. The check on the ending matters because a comparison with Label1 alone would pass if the label and the subject were both stale.

After those comparisons the test shows the window, waits for its exposure and clicks Label5. The requests list must then hold exactly the one string taken from mailTarget() before the window existed. That closes the loop between the function, the label and the real click. The test ends with the unloaded check that clickCloses also makes, so the window is gone before the next row. If a comparison fails earlier, the fixture's cleanup probably unloads the window, which is worth confirming.

I leave one question out on purpose: what the mail link sends when the version changes while the window is open. The header does not settle whether the subject then follows the loaded title or the current version, so a check would only be a guess. Nothing in Form2 has to change, and the linkTargets rows use only version strings whose plain form should already be established by the other tests.

@@ -24,6 +24,23 @@
 
     static QString text(Form2 *form, const QString &name) { return form->findChild<QLabel *>(name)->text(); }
 
+    // A target in one form, however its spaces were written.
+    static QString decoded(const QUrl &url) { return url.toString(QUrl::FullyDecoded); }
+
+    // Mail to the address the window shows, decoded.
+    static QString mailLink(Form2 *form, const QString &subject)
+    {
+        const QString address = text(form, u"Label5"_s).remove(u"e-mail: "_s);
+        return u"mailto:"_s + address + u"?Subject="_s + subject;
+    }
+
+    // at is in the element's own coordinates; null: the centre.
+    static void click(Form2 *form, const QString &element, const QPoint &at = {})
+    {
+        const QWidget *w = element == u"Form2"_s ? form : form->findChild<QWidget *>(element);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form, at.isNull() ? w->rect().center() : at));
+    }
+
     // Off the screen at once, destroyed as soon as events are processed.
     static bool unloaded(const QPointer<Form2> &form)
     {
@@ -33,7 +50,7 @@
     }
 
 public slots:
-    void open(const QUrl &url) { requests.append(url.toString(QUrl::FullyDecoded)); }
+    void open(const QUrl &url) { requests.append(decoded(url)); }
 
 private slots:
     void init()
@@ -82,14 +99,40 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The link's own text is opened; mail goes to the address shown, the title as its subject.
-        const QString address = text(form, u"Label5"_s).remove(u"e-mail: "_s);
-        const QStringList expected[] = {{}, {text(form, u"Label7"_s)}, {u"mailto:"_s + address + u"?Subject="_s + title}, {}};
-        const QWidget *w = element == u"Form2"_s ? form : form->findChild<QWidget *>(element);
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form, at.isNull() ? w->rect().center() : at));
+        const QStringList expected[] = {{}, {text(form, u"Label7"_s)}, {mailLink(form, title)}, {}};
+        click(form, element, at);
         QCOMPARE(requests, expected[request]);
         QVERIFY(unloaded(form));
         // Silently: no message of any kind is left on the screen.
         QVERIFY(std::ranges::none_of(QApplication::topLevelWidgets(), &QWidget::isVisible));
+    }
+
+    // The targets Form2 publishes are those its links show and open.
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("numbers"); // as the subject shows them
+        QTest::newRow("2.00.0015") << u"2.00.0015"_s << u"2.0.15"_s;
+        QTest::newRow("3.01.007") << u"3.01.007"_s << u"3.1.7"_s;
+    }
+
+    void linkTargets()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, numbers);
+        QCoreApplication::setApplicationVersion(version);
+        // Asked for before there is a window to read them from.
+        const QString web = Form2::webAddress();
+        const QString mail = decoded(QUrl(Form2::mailTarget()));
+        QPointer<Form2> form = Form2::instance();
+        QCOMPARE(web, text(form, u"Label7"_s));
+        QCOMPARE(mail, mailLink(form, text(form, u"Label1"_s)));
+        QVERIFY2(mail.endsWith(u" v"_s + numbers), qPrintable(mail));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        click(form, u"Label5"_s);
+        QCOMPARE(requests, QStringList{mail});
+        QVERIFY(unloaded(form));
     }
 
     void aboutFromMainWindow()
